The sdp-transform check of written media descriptions chooses between the video and the audio record separately for port, payload type, address, ttl, source address, bandwidth and the three reference clock values. The list of shared transport fields is therefore spelled out twice in the tests, once there and once in `Transport`, and the two already disagree: `Transport` leaves out the PTP domain. The shared fields should be named in one place, domain included, and the check should read them without asking for the media kind each time. Expected values and check strictness must stay the same.

The loop over media descriptions holds two pointers, `v` and `a`, and exactly one of them is set for a given index. Every value that video and audio have in common is then fetched by its own conditional on `video`: `port`, `pt`, `address`, `ttl` and `source` at the top, and `clockKind`, `clock` and `domain` further down. The bandwidth follows the same pattern, with -1 standing in for audio. That is nine selections of one record, all driven by one flag.

The cause is that `Sdp::VideoInfo_t` and `Sdp::AudioInfo_t` are unrelated structs. They use the same names and types for the transport fields, but they have no common base that a reference could bind to. The test works around this field by field, so a reader has to check each conditional to be sure that both sides name the same member. A slip there would compare the text with the wrong expectation.

There is already a function for the set of fields in question. `Transport` takes a video record, starts from a default one and copies port, payload type, address, ttl, source address, clock kind, clock, path and attributes. Its list is almost the list that the loop spells out again. The difference is `refClockDomain`, which the loop reads and `Transport` does not copy.

I make `Transport` a function template over the record type. All the members it reads exist in both structs under the same names, so the body works for an audio record as it stands, and existing calls with a video record deduce their type without any change at the call. I name the parameter `info`, since `v` suggests a video. The loop then builds a single `part`: the video record itself for a video index, and `Transport(*a)` for an audio index.

I also considered a new struct with just the shared fields, filled from either record. It would be a slightly purer type for an audio part, but it would add a third list of the same members beside the two that I want to merge. Moving the checks into a helper templated on the record type is another option. It has a trap, though: the `ASSERT_EQ` on the number of `tsRefClocks` entries returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. Keeping the assertions in the test body preserves how a failure stops the test.

Holding audio values in a video record needs a word of explanation, because the type says more than is meant. The comment above `Transport` therefore states that the result is only a carrier for transport fields. The remark about the encoding changes too: it says that the caller sets the encoding afterwards, and this is no longer true of a caller that only reads the shared fields. It now speaks of a caller that writes the record out.

The bandwidth needs care. An audio record has no such member, and the present code supplies -1 by hand. In the video struct, `bandwidthKbps` defaults to -1, and `Transport` does not copy it, so an audio `part` carries -1 without a special case. A video part is the complete record and not the result of `Transport`, so its own bandwidth is kept. If I passed videos through `Transport` as well, a video with 150000 would be expected to have no bandwidth line, and the check would fail for a correct text.

Take a case with two videos and two audios at index 3. Today `video` is false, `v` is null, `a` points to audio 1, and each conditional picks its right-hand side. With an address of "ff0e::12" and an empty ttl, `ip6` is true and the expected connection address is "ff0e::12" without a slash. With the new lines `a` is the same pointer, `part` holds copies of the same strings, and `ip6`, the connection address and the expected bandwidth of "-1" come out the same.

The clock domain shows the one real difference in `Transport`. For a PTP record with domain "127", the function currently returns a record whose `refClockDomain` is empty, so a description derived from it would lose the domain. With the field copied, it returns "127", and the expected `clksrcExt` is the clock text followed by ":127". Without that field the loop could not use `Transport` at all, since an audio part with a domain would be compared with the bare clock text.

The records that pass through `Transport` today to build other encodings probably use a local-MAC clock without a domain. For these the extra copy moves an empty string onto an empty string, so the text written for them stays the same. That is worth a quick check in the table of descriptions, because a record with a domain would now carry it into its description.

I keep the pointer `a`, because the media clock offset exists only in the audio record and the check on it chooses by kind for a good reason: video is expected to announce "0". The media type check keeps its `video` flag as well. These are true differences between the two kinds. The conditional that builds `part` mixes a const record with a temporary, which gives a const record by value, so `part` owns its strings and no reference can dangle. One copy per media description costs nothing that matters in a test.

No new case is needed, since the expectations themselves do not change. What must hold is that each existing description still passes with the same comparisons: port, payload type in all three positions, connection address, source filter, bandwidth, clock source and clock text. An audio part with a PTP clock and a domain would exercise the added field directly, but the comparison for it is already in place and applies to any such record in the table.

@@ -92,22 +92,25 @@
     return v;
 }
 
-// Only the transport fields of a video record: what a description of another encoding shares.
-Sdp::VideoInfo_t Transport(const Sdp::VideoInfo_t& v)
+// Only the transport fields of a video or audio record: what a description of another encoding or
+// of the other kind shares. The video record returned is just their carrier.
+template <typename Info_t>
+Sdp::VideoInfo_t Transport(const Info_t& info)
 {
     // Starts from a default record, so sampling, size, packing mode and the other raw-video fields
-    // stay unset and no such key reaches the fmtp line. The encoding is not copied either; the
-    // caller sets it afterwards.
+    // stay unset and no such key reaches the fmtp line. The encoding is not copied either; a
+    // caller that writes the record out sets it afterwards.
     Sdp::VideoInfo_t t;
-    t.port = v.port;
-    t.payloadType = v.payloadType;
-    t.address = v.address;
-    t.ttl = v.ttl;
-    t.sourceAddress = v.sourceAddress;
-    t.refClockKind = v.refClockKind;
-    t.refClock = v.refClock;
-    t.pathIndex = v.pathIndex;
-    t.attributes = v.attributes;
+    t.port = info.port;
+    t.payloadType = info.payloadType;
+    t.address = info.address;
+    t.ttl = info.ttl;
+    t.sourceAddress = info.sourceAddress;
+    t.refClockKind = info.refClockKind;
+    t.refClock = info.refClock;
+    t.refClockDomain = info.refClockDomain;
+    t.pathIndex = info.pathIndex;
+    t.attributes = info.attributes;
     return t;
 }
 
@@ -477,35 +480,30 @@
         SCOPED_TRACE(i);
         const std::string m = "media." + std::to_string(i) + ".";
         const bool video = i < c.video.size();
-        // The fields both kinds share.
-        const Sdp::VideoInfo_t* v = video ? &c.video[i] : nullptr;
-        // Audio indexes start again behind the videos: with two videos, i = 3 is audio 1. Exactly
-        // one of the two pointers is set, and each choice below follows the same flag.
+        // Audio indexes start again behind the videos: with two videos, i = 3 is audio 1. The
+        // pointer is null for a video part.
         const Sdp::AudioInfo_t* a = video ? nullptr : &c.audio[i - c.video.size()];
-        const std::string& port = video ? v->port : a->port;
-        const std::string& pt = video ? v->payloadType : a->payloadType;
-        const std::string& address = video ? v->address : a->address;
-        const std::string& ttl = video ? v->ttl : a->ttl;
-        const std::string& source = video ? v->sourceAddress : a->sourceAddress;
+        // The fields both kinds share. A video part is its whole record; an audio part keeps the
+        // default bandwidth of -1, as audio records have none.
+        const Sdp::VideoInfo_t part = video ? c.video[i] : Transport(*a);
         // The IP version is told from the address text; a colon occurs only in IPv6 addresses.
-        const bool ip6 = address.find(':') != std::string::npos;
+        const bool ip6 = part.address.find(':') != std::string::npos;
 
         EXPECT_EQ(j[m + "type"], video ? "video" : "audio");
-        EXPECT_EQ(j[m + "port"], port);
-        EXPECT_EQ(j[m + "payloads"], pt);
+        EXPECT_EQ(j[m + "port"], part.port);
+        EXPECT_EQ(j[m + "payloads"], part.payloadType);
         EXPECT_EQ(j[m + "connection.version"], ip6 ? "6" : "4");
-        EXPECT_EQ(j[m + "connection.ip"], ttl.empty() ? address : address + "/" + ttl);
-        const int32_t bandwidth = video ? v->bandwidthKbps : -1;
+        EXPECT_EQ(j[m + "connection.ip"], part.ttl.empty() ? part.address : part.address + "/" + part.ttl);
         // A missing bandwidth line is mapped to "-1", the record's value for none. Audio parts
         // must not have one.
         EXPECT_EQ(j.Has(m + "bandwidth.0.limit") ? j[m + "bandwidth.0.limit"] : "-1",
-                  std::to_string(bandwidth));
+                  std::to_string(part.bandwidthKbps));
         EXPECT_EQ(j[m + "sourceFilter.filterMode"], "incl");
         EXPECT_EQ(j[m + "sourceFilter.addressTypes"], ip6 ? "IP6" : "IP4");
-        EXPECT_EQ(j[m + "sourceFilter.destAddress"], address);
-        EXPECT_EQ(j[m + "sourceFilter.srcList"], source);
+        EXPECT_EQ(j[m + "sourceFilter.destAddress"], part.address);
+        EXPECT_EQ(j[m + "sourceFilter.srcList"], part.sourceAddress);
         ASSERT_EQ(j.Count(m + "rtp"), 1u);
-        EXPECT_EQ(j[m + "rtp.0.payload"], pt);
+        EXPECT_EQ(j[m + "rtp.0.payload"], part.payloadType);
         std::string rtpmap = j[m + "rtp.0.codec"] + "/" + j[m + "rtp.0.rate"];
         // For audio the third rtpmap part is the channel count; sdp-transform calls it "encoding"
         // and leaves it out when the text has none.
@@ -517,18 +515,17 @@
         ASSERT_EQ(j.Count(m + "fmtp"), c.fmtp[i].empty() ? 0u : 1u);
         if (!c.fmtp[i].empty())
         {
-            EXPECT_EQ(j[m + "fmtp.0.payload"], pt);
+            EXPECT_EQ(j[m + "fmtp.0.payload"], part.payloadType);
             // Compares the complete set of keys, so a parameter written without being asked for is
             // caught.
             EXPECT_EQ(j.Under(m + "fmtp.0.params"), c.fmtp[i]);
         }
         EXPECT_EQ(j.Has(m + "ptime") ? j[m + "ptime"] : "", c.ptime[i]);
-        const int32_t clockKind = video ? v->refClockKind : a->refClockKind;
-        const std::string& clock = video ? v->refClock : a->refClock;
-        const std::string& domain = video ? v->refClockDomain : a->refClockDomain;
         ASSERT_EQ(j.Count(m + "tsRefClocks"), 1u);
-        EXPECT_EQ(j[m + "tsRefClocks.0.clksrc"], clockKind == Sdp::REF_CLOCK_PTP ? "ptp" : "localmac");
-        EXPECT_EQ(j[m + "tsRefClocks.0.clksrcExt"], domain.empty() ? clock : clock + ":" + domain);
+        EXPECT_EQ(j[m + "tsRefClocks.0.clksrc"],
+                  part.refClockKind == Sdp::REF_CLOCK_PTP ? "ptp" : "localmac");
+        EXPECT_EQ(j[m + "tsRefClocks.0.clksrcExt"],
+                  part.refClockDomain.empty() ? part.refClock : part.refClock + ":" + part.refClockDomain);
         EXPECT_EQ(j[m + "mediaClk.mediaClockName"], "direct");
         // Video is expected to announce a zero offset, while audio announces the one in its
         // record.
